The song text tests do not exercise texts that are longer than the 52-byte slot the song list keeps, and they do not check the form in which a song's texts are meant to be stored. The database and the list are supposed to agree on that form, so a mistake in it would pass unnoticed. The tests should cover title, artist, composer and lyricist at the slot limit and one byte over it, overlong texts read back from a written list, a language 1 two-byte character at the cut, and separators in stored texts.

The song list keeps each text in a slot of kSongTextSlot bytes, which is 52, and a longer text is cut. song_text.h gives that rule a function, StoredTexts, which returns a song with its texts made row-safe and cut, and a predicate, NeedsStoredTexts, which says whether any text would change. Its comment gives the reason: whatever else keeps the song keeps these same texts, so that they agree. That agreement is what I want the tests to pin down.

The present round-trip loop cannot do it. It compares parse->rows[i].Title() with songs[i].title, and does the same for the artist, composer and lyricist. A comparison with the untouched input only holds for texts that storing leaves alone. If I put a 60-byte title into that list, the parser would hand back 52 bytes and the check would fail although the program is right. The list therefore has to stay limited to short, clean texts, and longer texts need a different expected value.

The separator test has a similar limit. It checks the written bytes for a title, artist, composer and lyricist that hold tabs, CR or LF, and it checks that the title comes back as "a b  c". It says nothing about the artist after parsing, and it does not ask StoredTexts for its version of the song. If StoredTexts dropped a separator while the writer replaced it with a space, the database and the list would differ and this test would still pass.

I compare parsed rows with what StoredTexts returns, because that is the contract in the header. The four text comparisons are needed in two loops, so I move them into a helper, ExpectTexts, which takes a SongRow and a ROWELEMENT. The existing loop passes songs[i] and so checks exactly what it checks today, while the new loop passes the stored form. Both loops use SCOPED_TRACE(i), so a failure inside the helper still names the row. The existing loop also gains a check that NeedsStoredTexts is false, which states why its songs come back unchanged.

Comparing only with StoredTexts would not be enough. If the parser and StoredTexts share the cutting code, which is probably so, a wrong limit would move both sides together and the test would stay green. For that reason the overlong test also states absolute results. A title of 60 't' bytes must come back as 52 of them, and an artist whose cut falls inside a character must come back as 51 'x' bytes.

The limit itself needs both sides. A song whose four texts are each exactly 52 bytes must not need storing, and StoredTexts must return it equal to itself. Then I append one byte to one text at a time, and each time NeedsStoredTexts must be true and StoredTexts must give the 52-byte song back. Changing one field at a time matters, because a predicate that looks only at the title would pass if all four texts were too long together. Each field is filled with its own letter, so swapped fields would be caught, and the trace shows which field is under test.

The two-byte case is where a cut can do real damage, since half a character would be left at the end of the slot. For language 1, a byte from 0x81 to 0xFE with a byte after it starts a character. With 50 'x' bytes followed by "\xB0\xA1", the text is 52 bytes long and the pair fills the last two, so it must survive whole. With 51 'x' bytes before the pair, the text is 53 bytes long and the pair starts on the last byte of the slot, so the whole pair has to go and 51 bytes remain. A plain cut at 52 would keep the lone 0xB0.

I put that pair in the artist and not in the title. The row carries a word count for the title, and the parser has a message for a wrong count, so a long mixed title would bring word counting into a test about cutting. The overlong title is a single run of 't' for the same reason. In other languages the lead bytes depend on the device's code page, so outside language 1 I keep to ASCII, where the code page plays no part.

For the separators, the song in question becomes a named value so that it can be both written and passed to StoredTexts. The title "a\tb\r\nc" must be stored as "a b  c", the artist "x\ry" as "x y", and the composer and lyricist, each a lone separator, as a single space. These are the same texts as in the expected row bytes. The parsed artist is now checked against "x y" as well, where today only the parsed title is looked at.

Nothing in the program has to change, because every expectation follows from the rules in the headers or from bytes the tests already expect. The wordClass checks stay as they are. The new cases build their texts with std::string directly, so the test includes the string header itself and does not rely on another header for it.

@@ -2,6 +2,8 @@
 #include "core/songlist/song_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/catalogue/language_table.h"
 #include "core/songlist/song_text_parser.h"
@@ -23,6 +25,14 @@
     song.composer = std::move(composer);
     song.lyricist = std::move(lyricist);
     return song;
+}
+
+// Expects the parsed row to hold the four texts of `song`.
+void ExpectTexts(const SongRow& row, const ROWELEMENT& song) {
+    EXPECT_EQ(row.Title(), song.title);
+    EXPECT_EQ(row.Artist(), song.artist);
+    EXPECT_EQ(row.Composer(), song.composer);
+    EXPECT_EQ(row.Lyricist(), song.lyricist);
 }
 
 TEST(SongText, WritesOneTaggedRowPerSong) {
@@ -57,7 +67,8 @@
 
 TEST(SongText, SeparatorsInsideTextsBecomeSpaces) {
     SongText text;
-    AppendSongTextRow(text, Song(5, 0, "a\tb\r\nc", "x\ry", "\n", "\t"));
+    const ROWELEMENT song = Song(5, 0, "a\tb\r\nc", "x\ry", "\n", "\t");
+    AppendSongTextRow(text, song);
     // Tab, CR and LF each become one space, so CR LF turns into two. The written title "a b  c"
     // holds three spaces, and N:4 is those three plus one.
     EXPECT_EQ(text.bytes, "5\tC:0\tT:a b  c\tS:x y\tW: \tM: \tN:4\r\n");
@@ -66,6 +77,14 @@
     const Result<ParsedSongText> parse = ParseSongText(text.bytes, text.rowCount);
     ASSERT_TRUE(parse.ok()) << parse.message();
     EXPECT_STREQ(parse->rows[0].title, "a b  c");
+    EXPECT_EQ(parse->rows[0].Artist(), "x y");
+    // Whatever else keeps the song gets the same texts as the row.
+    EXPECT_TRUE(NeedsStoredTexts(song));
+    const ROWELEMENT stored = StoredTexts(song, text.codePage);
+    EXPECT_EQ(stored.title, "a b  c");
+    EXPECT_EQ(stored.artist, "x y");
+    EXPECT_EQ(stored.composer, " ");
+    EXPECT_EQ(stored.lyricist, " ");
 }
 
 TEST(SongText, RowsReadBackAsWritten) {
@@ -81,10 +100,9 @@
         // comparing.
         EXPECT_EQ(parse->rows[i].number, static_cast<std::uint32_t>(songs[i].number));
         EXPECT_EQ(parse->rows[i].language, songs[i].language);
-        EXPECT_EQ(parse->rows[i].Title(), songs[i].title);
-        EXPECT_EQ(parse->rows[i].Artist(), songs[i].artist);
-        EXPECT_EQ(parse->rows[i].Composer(), songs[i].composer);
-        EXPECT_EQ(parse->rows[i].Lyricist(), songs[i].lyricist);
+        // Storing changes none of these texts, so they come back as they were given.
+        EXPECT_FALSE(NeedsStoredTexts(songs[i]));
+        ExpectTexts(parse->rows[i], songs[i]);
     }
     // wordClass is not the N count. The first title has three spaces and so four words, yet its
     // class is 3.
@@ -93,5 +111,41 @@
     EXPECT_EQ(parse->rows[2].wordClass, 0);
 }
 
+TEST(SongText, EachTextIsStoredCutToItsSlot) {
+    // Four texts that just fill their slots, each of its own letter.
+    const ROWELEMENT fits = Song(900020, 0, std::string(kSongTextSlot, 't'), std::string(kSongTextSlot, 'a'),
+                                 std::string(kSongTextSlot, 'c'), std::string(kSongTextSlot, 'l'));
+    EXPECT_FALSE(NeedsStoredTexts(fits));
+    EXPECT_EQ(StoredTexts(fits, ""), fits);
+    // One byte too many in a single text is enough to need the cut.
+    for (std::string ROWELEMENT::*field :
+         {&ROWELEMENT::title, &ROWELEMENT::artist, &ROWELEMENT::composer, &ROWELEMENT::lyricist}) {
+        ROWELEMENT song = fits;
+        song.*field += 'y';
+        SCOPED_TRACE(song.*field);
+        EXPECT_TRUE(NeedsStoredTexts(song));
+        EXPECT_EQ(StoredTexts(song, ""), fits);
+    }
+}
+
+TEST(SongText, LongTextsReadBackAsStored) {
+    // In language 1 a byte pair is one character. The second artist's pair ends with the slot; the
+    // third's starts on the slot's last byte, so the cut drops it whole.
+    const SongList songs = {Song(900021, 0, std::string(kSongTextSlot + 8, 't'), std::string(kSongTextSlot + 1, 'a')),
+                            Song(900022, 1, "\xB2\xC1 ab", std::string(kSongTextSlot - 2, 'x') + "\xB0\xA1"),
+                            Song(900023, 1, "\xB2\xC1 ab", std::string(kSongTextSlot - 1, 'x') + "\xB0\xA1")};
+    const SongText text = WriteSongText(songs);
+    const Result<ParsedSongText> parse = ParseSongText(text.bytes, text.rowCount, text.codePage);
+    ASSERT_TRUE(parse.ok()) << parse.message();
+    ASSERT_EQ(parse->rows.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTexts(parse->rows[i], StoredTexts(songs[i], text.codePage));
+    }
+    EXPECT_EQ(parse->rows[0].Title(), std::string(kSongTextSlot, 't'));
+    EXPECT_EQ(parse->rows[1].Artist(), songs[1].artist);
+    EXPECT_EQ(parse->rows[2].Artist(), std::string(kSongTextSlot - 1, 'x'));
+}
+
 }  // namespace
 }  // namespace songloader
